The tests of the error type check errors that are built directly or come from a system call. They do not check WithRunErrors, which turns running out of memory or threads into the run's own numbered errors. If that conversion broke, a user would lose the error number and nothing here would fail. Please cover it: a failed allocation, an oversized length, system errors that mean exhaustion and one that does not, a run error that passes through unaltered, control characters in a converted text, and a step that succeeds. Program behaviour stays the same.

The opening comment of these tests names three subjects: the numbers and words of each kind, the shape of the message, and system errors. WithRunErrors is a fourth way for an error to reach the user, and it is missing from that comment because it is missing from the tests. It is a template in run_error.h that calls a step, catches std::bad_alloc, std::length_error and std::system_error, and throws a RunError instead. Front ends probably wrap whole runs in it.

The risk is a silent one. Suppose a handler is dropped, or the comparison of the error code is changed: the program still compiles and these tests still pass. A run that exhausts memory would then end with the standard library's own text, or with the wrong number. The number is what the front ends show to the user, so it deserves a check of its own.

Every check needs the RunError that comes out of WithRunErrors, and it needs more than the exception's type. EXPECT_THROW would confirm the type, but it would not give me the kind or the message. I therefore want a small helper, ErrorFrom, which runs a throwing step through WithRunErrors, catches the RunError and returns it. If the step lets no exception out, the helper records a failure and returns a placeholder error, so the test fails with a clear reason. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

For the two memory exceptions the whole message is fixed, so I compare it whole. A step that throws std::bad_alloc must give "error 7: out of memory: the data is too large for this machine's memory". A step that throws std::length_error("vector") must give exactly the same message, without the word "vector", because the handler does not use the exception's own text. Today neither input is tried, so a wrong number for either would go unnoticed.

std::system_error needs more than one case, because its handler makes a choice. The codes resource_unavailable_try_again and not_enough_memory mean exhaustion and must give kOutOfMemory, while io_error must give kDeviceIo. Testing only one side would let a condition that is always true or always false pass. The text of a std::system_error depends on the standard library, so I do not spell it out. Instead I build the exception first and require that detail() equals its what(). I also require that where() is empty, since the conversion knows no file or column.

The system's wording also matters for the rule that a message stays on one line. The test of control characters currently checks a RunError built by hand, where a newline in the place becomes a backslash and an n. A converted std::system_error brings in text that the run did not write. If its text is "open\nfile", the message must contain the escaped form and no real newline. The standard guarantees only that what() contains the given text, so I search for the escaped text and do not compare the whole message.

An error that is already a RunError must come through untouched. This is easy to break, because RunError and std::system_error both derive from std::runtime_error, and a broader handler added later would catch both. The loop over the system errors already builds a RunError for each case, so it is the natural place for this check. There I throw the same error inside a step and expect the same kind and the same message, which covers each errno value in the table without a second table.

The last case is a step that does not fail. WithRunErrors returns decltype(auto), so a step that returns a reference must hand back that very reference and not a copy. Comparing the address of the result with the address of the variable shows this. Comparing values alone would miss a change of the return type to plain auto if the result were bound to a const reference.

The new cases name std::bad_alloc, std::length_error and std::system_error directly, so the tests should include the headers that declare them and not rely on run_error.h for that. The opening comment also has to name the new subject, or it would no longer describe the tests. The existing checks keep their expectations, and no program code has to change, because the new expectations follow from what WithRunErrors does now.

@@ -1,10 +1,14 @@
-// The error type: numbers and words of each kind, the message's shape, and system errors.
+// The error type: numbers and words of each kind, the message's shape, system errors, and what
+// WithRunErrors makes of the standard library's exceptions.
 #include "common/run_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace coldiv {
 namespace {
@@ -22,12 +26,30 @@
   EXPECT_STREQ(RunError(ErrorKind::kDiskFull, "/x").what(), "error 61: disk full: /x");
 }
 
+// The RunError that WithRunErrors lets out when it calls `step`, which must throw.
+template <typename Step>
+RunError ErrorFrom(Step step) {
+  try {
+    WithRunErrors(step);
+  } catch (const RunError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the step threw nothing";
+  return RunError(ErrorKind::kInvalidArgument, "");
+}
+
 TEST(RunErrorTest, ControlCharactersAreEscapedSoTheMessageIsOneLine) {
   RunError error(ErrorKind::kPathNotFound, "/tmp/a\nb\tc\x01", "d\re");
   // The doubled backslashes stand for single ones in the message: a newline becomes a backslash
   // and an n, while the byte 1, which has no letter escape, becomes \x01.
   EXPECT_STREQ(error.what(), "error 76: path not found: /tmp/a\\nb\\tc\\x01: d\\re");
   EXPECT_EQ(error.where(), "/tmp/a\nb\tc\x01");  // the parts themselves stay as they were
+  // The text of a converted standard exception is escaped as well.
+  RunError converted = ErrorFrom([] {
+    throw std::system_error(std::make_error_code(std::errc::io_error), "open\nfile");
+  });
+  EXPECT_NE(std::string(converted.what()).find("open\\nfile"), std::string::npos);
+  EXPECT_EQ(std::string(converted.what()).find('\n'), std::string::npos);
 }
 
 TEST(RunErrorTest, SystemErrorsMapToTheirKinds) {
@@ -67,7 +89,40 @@
     EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
     // The system's own words, except where they say nothing a user can act on.
     EXPECT_EQ(std::string(error.what()).find("busy"), std::string::npos);
+    // WithRunErrors leaves an error that is already the run's own as it is.
+    const RunError passed = ErrorFrom([&] { throw error; });
+    EXPECT_EQ(passed.kind(), c.kind);
+    EXPECT_STREQ(passed.what(), error.what());
   }
+}
+
+TEST(RunErrorTest, StandardExceptionsBecomeRunErrors) {
+  const char* too_large = "error 7: out of memory: the data is too large for this machine's memory";
+  EXPECT_STREQ(ErrorFrom([] { throw std::bad_alloc(); }).what(), too_large);
+  EXPECT_STREQ(ErrorFrom([] { throw std::length_error("vector"); }).what(), too_large);
+
+  struct Case {
+    std::errc code;
+    ErrorKind kind;
+  } cases[] = {
+      {std::errc::resource_unavailable_try_again, ErrorKind::kOutOfMemory},
+      {std::errc::not_enough_memory, ErrorKind::kOutOfMemory},
+      {std::errc::io_error, ErrorKind::kDeviceIo},
+  };
+  for (const Case& c : cases) {
+    const std::system_error raised(std::make_error_code(c.code), "starting a thread");
+    SCOPED_TRACE(raised.what());
+    const RunError error = ErrorFrom([&] { throw raised; });
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.where(), "");
+    EXPECT_EQ(error.detail(), raised.what());
+  }
+}
+
+TEST(RunErrorTest, WithRunErrorsHandsBackTheStepsOwnResult) {
+  int value = 4;
+  const int& result = WithRunErrors([&]() -> int& { return value; });
+  EXPECT_EQ(&result, &value);  // the reference itself, not a copy
 }
 
 }  // namespace
